When the passport host cannot be reached for a moment, the member's WeChat log-in fails outright, although the authorisation code has not been used. The exchange should get one more try when no connection could be made. Any other failure must still be reported without sending the code again. If the second try also cannot connect, the member sees the usual failure message, only slightly later.

wechatServerLogin posts the code once and sorts the reply into two cases: a successful reply with a non-blank body is the token, and everything else becomes failedMessage with a LoginError. A failed connection lands in the second case, although it differs from the rest. The host has probably received nothing, so the code is still unused, yet the member has to go through the whole WeChat authorisation again. This moment is also a likely one for a brief network gap, because the app is just returning from WeChat.

The simple client already tells the cases apart: SimpleReply carries an optional NetError, whose kind is cannotConnect when no connection was made. I retry on that kind alone. An authorisation code is good for one exchange, so after connectionLost, timedOut or an error status the host may already have taken it, and a second post could only fail in a more confusing way. A blank body with a success status is likewise an answer from the host, so it stays a failure. One retry is enough, and I send it without a delay. A pause might ride out a longer gap, but it would also hold back the failure message when the member is really offline.

The part that needs care is where the retry runs. Today the reply lambda runs on the client's callback thread and only the completion is relayed to the main queue. I relay the whole reply handler instead, so both the decision to retry and the completion run on the main queue, and what the handler captured is destroyed there too. The completion can then be called directly, after a check for an empty one, which relay makes for us at present. The handler keeps only a weak_ptr to the ApiConnection, so a waiting call does not prolong its life. If the connection object is gone by the time the reply arrives, the first failure is reported as it stands. I avoid shared_from_this here because wechatServerLogin is public and does not need shared ownership today.

Take code "abc" with a host that refuses the first connection and answers the second with the text "tok1". The present lines give the completion "微信登录失败" and a LoginError after the first attempt. The new lines post the same form again and give "tok1" with no error. If the first reply is a status 500 instead, both versions post once and give "微信登录失败".

Tests should pin down that a refused connection followed by a good reply yields the token. Two refusals should yield exactly one completion, with the failure message, on the main queue. An error status and a blank body should each leave the host with a single request. It is also worth checking that an empty completion is still harmless, and that the second request carries the same code and site_id as the first.

@@ -38,6 +38,28 @@
         if (!std::isspace(c)) return false;
     }
     return true;
+}
+
+// How often an exchange that could not connect is sent again.
+constexpr int connectRetries = 1;
+
+// Posts a code's exchange and hands the reply to handler on the main queue. Only a call that could
+// not connect is sent again, at most `retries` times: a code is good for one exchange, and after
+// any other failure the host may already have taken it.
+void postRetryingConnect(const std::shared_ptr<ApiConnection>& api, dispatch::MainQueue& queue,
+                         const net::SimpleRequest& request, int retries, net::SimpleClient::Handler handler) {
+    // Held weakly, so that a waiting call does not prolong the connection's life.
+    std::weak_ptr<ApiConnection> weakApi = api;
+    auto onReply = [weakApi, &queue, request, retries, handler = std::move(handler)](const net::SimpleReply& reply) {
+        const bool unconnected = reply.error && reply.error->kind == net::ErrorKind::cannotConnect;
+        auto live = weakApi.lock();
+        if (unconnected && retries > 0 && live) {
+            postRetryingConnect(live, queue, request, retries - 1, handler);
+        } else {
+            handler(reply);
+        }
+    };
+    api->client().post(request, dispatch::relay(queue, std::move(onReply)));
 }
 
 }  // namespace
@@ -94,15 +116,16 @@
     // Always the production passport host, whichever API host is in force.
     request.url = std::string("https://") + Hosts::passportHost + "/apiv1/union/app-wx-login";
     request.form = {{"code", code}, {"site_id", siteId}};
-    api_->client().post(std::move(request),
-                        [relayed = dispatch::relay(queue_, std::move(completion))](const net::SimpleReply& reply) {
+    postRetryingConnect(api_, queue_, request, connectRetries,
+                        [completion = std::move(completion)](const net::SimpleReply& reply) {
+                            if (!completion) return;
                             // A blank body would hand the page an empty token: count it as a failure.
                             if (reply.success && !isBlank(reply.text)) {
                                 // The body is passed on exactly as received; surrounding
                                 // whitespace is not trimmed.
-                                relayed(reply.text, std::nullopt);
+                                completion(reply.text, std::nullopt);
                             } else {
-                                relayed(failedMessage, LoginError{});
+                                completion(failedMessage, LoginError{});
                             }
                         });
 }
